Malformed numeric text in a layout can be split in two without an error. The hex number $12px is read as $12 followed by a separate px, and a character code with more than eight digits, such as #000000065, yields the wrong character and leaves a digit behind. Such a hex number should be rejected, and such a character code should be read whole, so that values are not silently corrupted.

Both problems come from a scan that stops early and trusts whatever it has read so far. In the hex branch, the loop advances while HexValue accepts the character, and the only checks afterwards are for no digits at all or more than 16 of them. Nothing looks at the character that stopped the loop. For $12px the loop stops at p, the value becomes 18, and px is left in the text to start the next token. In a list, that probably turns one mistyped value into two values with no complaint, and code that uses AsList then receives an extra element.

The character code has a different cause. Both loops stop after eight digits because of the pos_ - digits < 8 condition, even when more digits follow. For #000000065 the digits taken are 00000006, so the string gets the character with code 6, and the 5 is left over for the next token. The hex form #$0000000041 fails the same way: it gives character 0 and leaves 41 behind. A larger code such as #300000000 is already refused, but the message quotes 30000000, which is not the number in the text.

For hex numbers I reject an identifier character directly after the digits and quote the part that was read, so $12px fails with "invalid hex number '$12'". Consuming the tail and ignoring it would hide the mistake. The limit of 16 digits and its message stay as they are. The check is strict: two values written with no space between them, such as $10Top, now fail too, which I accept because the text is ambiguous to a reader.

For character codes I drop the eight-digit limit instead of reporting longer codes as errors, because leading zeros do not change the value. One loop with a base replaces the two near-identical ones, and #000000065 then gives A. Without the limit, the digits can exceed what the integer type holds, so the result of from_chars has to be checked. I parse into std::int64_t and, on overflow, report the code as it is written, including the $. Codes above 255 that do fit keep the decimal message, so #$100 still reports 256. A # without digits still reports "invalid character code". A letter after a code still ends the string, since the comment below says that any other character does so, and I leave that rule alone.

Tests should pin down that $12px and -$12px raise EReadError while $12 followed by a space or a closing bracket still reads as 18. They should also check that #000000065 and #$0000000041 both give A, that #0000000999 is out of range instead of becoming a tab followed by 99, and that a code of thirty nines raises EReadError. Ordinary codes such as #65 and #255 should read as before.

@@ -176,6 +176,12 @@
       while (pos_ < s_.size() && HexValue(s_[pos_]) >= 0) ++pos_;
       // At most 16 hex digits are allowed, so the value always fits in 64 unsigned bits.
       if (pos_ == digits || pos_ - digits > 16) Fail(line_, "invalid hex number");
+      // A letter or underscore right after the digits, as in $12px, is an error and does not start
+      // a new token.
+      if (pos_ < s_.size() && IsIdentChar(s_[pos_])) {
+        const std::string num(s_.substr(start, pos_ - start));
+        Fail(line_, "invalid hex number '" + num + "'");
+      }
       unsigned long long v = 0;
       std::from_chars(s_.data() + digits, s_.data() + pos_, v, 16);  // 16 digits always fit
       t.kind = Token::tInteger;
@@ -258,19 +264,25 @@
         }
       } else if (c == '#') {
         ++pos_;
-        long code = -1;
+        const size_t start = pos_;
+        int base = 10;
         if (pos_ < s_.size() && s_[pos_] == '$') {
+          base = 16;
           ++pos_;
-          const size_t digits = pos_;
-          while (pos_ < s_.size() && HexValue(s_[pos_]) >= 0 && pos_ - digits < 8) ++pos_;
-          if (pos_ > digits) std::from_chars(s_.data() + digits, s_.data() + pos_, code, 16);
-        } else {
-          const size_t digits = pos_;
-          while (pos_ < s_.size() && IsDigit(s_[pos_]) && pos_ - digits < 8) ++pos_;
-          if (pos_ > digits) std::from_chars(s_.data() + digits, s_.data() + pos_, code, 10);
-        }
-        // code stays -1 when no digits follow the #.
-        if (code < 0) Fail(line_, "invalid character code");
+        }
+        const size_t digits = pos_;
+        // The code takes every digit that follows, so none is left over as a token of its own.
+        while (pos_ < s_.size() && (base == 16 ? HexValue(s_[pos_]) >= 0 : IsDigit(s_[pos_]))) {
+          ++pos_;
+        }
+        if (pos_ == digits) Fail(line_, "invalid character code");
+        std::int64_t code = 0;
+        const auto r = std::from_chars(s_.data() + digits, s_.data() + pos_, code, base);
+        // A code that does not even fit in 64 bits is reported as it is written.
+        if (r.ec == std::errc::result_out_of_range) {
+          const std::string written(s_.substr(start, pos_ - start));
+          Fail(line_, "character code " + written + " out of range");
+        }
         if (code > 255) Fail(line_, "character code " + std::to_string(code) + " out of range");
         t.text.push_back(static_cast<char>(code));
       } else {
